The soak test's one slot is hard to follow. Line tuning, the fault settings of the nodes, the operator's part of ticking excluded nodes again and the final checks all run together in one body. It also repeats itself: the twelve history rows per poll are multiplied out separately for the summary and for the check, and the exchange counter is reached in two ways. Please restructure the test so that each part can be read and changed separately, and each such figure is worked out once. The run, its summary text and every check must stay as they are.

The slot `faultyLineRecordsOnlyServedValues` does several jobs in a row. It opens the line, tunes it and the simulator for speed, configures three faulty nodes, plays the operator who ticks excluded nodes again, and then prints a summary and checks the records. What the test is about, namely that only served values are recorded, sits at the end, behind a long stretch of preparation. Nothing is wrong with the outcome. The cost falls on whoever has to change one of these parts and must first work out where it begins and ends.

The repetition is small but real. The factor 12 stands once in the `qInfo` arguments as `qint64(12 * valueRows)` and once in the `QCOMPARE` as `12 * int(valueRows)`, with a different cast each time. If a poll ever stored another number of rows, someone could correct the check and leave the summary printing a wrong value count. The lower bound 4000 has the same weakness: the comment names it, and the `return` below it carries it again as a bare literal next to an unexplained 8000.

The line statistics are also reached twice. The `passFinished` handler goes through `l.station().line().statistics().exchanges` to decide when to stop, and after the run a separate reference `stats` is bound to the same object for the summary and the `QVERIFY`. `Transaction::statistics()` returns a const reference to its live counters, so one reference bound before the handler is connected serves both uses. Stopping the run and judging it afterwards then visibly rest on the same counter.

I give the numbers names first. `kFewestExchanges` and `kUsualExchanges` are `quint64` constants, so `qMax` deduces its type without the explicit template argument, and the reason for the lower bound moves to the constant it explains. `kRowsPerRecordedPoll` is an `int`, because the history comparison is already done in `int`. The values stay 4000, 8000 and 12, so any text that quotes them remains true.

The preparation goes into free functions in the anonymous namespace, beside `exchangesWanted`. `hurryLine` holds the fast-speed switch, the three simulator settings and the delivery allowance of 5 ms, in the order they have now and with the comments that justify them. `putFaultyNodes` holds the `NodeConfig` lambda. The lambda captures nothing and uses only `kAnswerWait`, which has namespace scope, so it moves without any change to its contents. The addresses stay in the slot, because the last loop there goes over them again.

The third function, `tickExcluded`, takes the `NodeList`, ticks whatever is unticked and returns how many items that was. The handler adds the result to `exclusions`. I prefer a return value to passing the counter in by reference, because the function then knows nothing of the summary and can be read without the caller. The handler shrinks to two decisions: tick the excluded nodes again, then stop if enough exchanges were made. That order matters and is kept, so a node excluded in the final pass is still counted before the run is switched off.

I considered moving these functions into the station fixture and decided against it. The latency of 0.5 ms, the fault rate of 0.1 and the seeds belong to this soak run. Other tests probably want other settings, and a shared function would soon need parameters for all of them. Making them private members of `TestSoak` would also work, but none of them needs the test object, and the file already keeps such a function in its anonymous namespace.

I also leave the summary and the checks in the slot. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so in a helper they would end only the helper, and the slot would carry on unless it looked at the result. Keeping them in place avoids that trap. For the same reason none of the new functions contains a check, and `QVERIFY(l.open(19200, kAnswerWait))` stays ahead of the call to `hurryLine`, which therefore only ever works on an opened line.

Take the environment variable as a first example. With `QLX_SOAK_EXCHANGES` set to 1000, the present code parses it successfully and returns the larger of 1000 and 4000, which is 4000; the new code compares 1000 with `kFewestExchanges` and gives the same 4000. With 10000 both return 10000. With the variable unset, the conversion fails, `ok` is false, and both return 8000.

For the records, suppose a run leaves 200 value rows. Today the summary prints 200 polls and 2400 values, and the comparison computes 2400 a second time. Afterwards `polls` is 200 and `values` is 2400, and both the summary and `QCOMPARE` use that one result. The format specifiers for these two change from `%lld` to `%d` because the variables are now `int`; the printed digits are the same. The row count was already narrowed to `int` for the comparison, so no new limit is introduced for the check.

The re-ticking deserves a look at its edges. If all three nodes are ticked, the present loop changes nothing and `exclusions` keeps its value; `tickExcluded` returns 0, and adding it has the same effect. If only the second node is out, the counter goes up by one and item 1 is ticked, as now. The loop still asks `count()` in every round, so it does not depend on the list keeping its length. The reference `stats` lives in the slot alongside `exclusions` and `wanted`, so capturing it by reference is as safe as capturing those two.

This restructuring needs no new test case, since the slot is itself the test and its assertions have to keep their strength. What has to hold is that the exchange count reaches `wanted`, that no unserved value is recorded, that the history count equals twelve rows per value row, and that every address has at least one row. These conditions all remain. The comment above the history comparison has to change its wording, because the twelve now belongs to the constant and the line compares against `values`.

@@ -24,6 +24,13 @@
 
 constexpr int kAnswerWait = 25;
 
+// Fewer exchanges can end before a node has all its setup blocks in and been recorded.
+constexpr quint64 kFewestExchanges = 4000;
+constexpr quint64 kUsualExchanges = 8000;
+
+// History rows of one recorded poll: one value for each channel of the node.
+constexpr int kRowsPerRecordedPoll = 12;
+
 struct QuietView : PollingView {
     QCoro::Task<void> message(const QString &, const QString &) override { co_return; }
     bool recordToDatabase() const override { return true; }
@@ -38,8 +45,47 @@
 {
     bool ok = false;
     const quint64 n = qEnvironmentVariable("QLX_SOAK_EXCHANGES").toULongLong(&ok);
-    // Fewer than 4000 can end before a node has all its setup blocks in and been recorded.
-    return ok ? qMax<quint64>(n, 4000) : 8000;
+    return ok ? qMax(n, kFewestExchanges) : kUsualExchanges;
+}
+
+// Sets the open line and the simulator behind it for a quick run.
+void hurryLine(SimStation &l)
+{
+    Transaction &line = l.station().line();
+    line.setFastSpeed(true);
+    // Answers as fast as the pty carries them, handed over in small batches: a long run
+    // in little time, and a late answer is late by half the wait again.
+    l.sim.setWireTime(false);
+    l.sim.setLatencyMs(0.5);
+    l.sim.setDeliveryDelayMs(2);
+    // No adapter between the station and the simulator: the quiet after a failed
+    // exchange needs no room for one.
+    line.setDeliveryAllowance(5);
+}
+
+// Nodes with moving values that damage one answer in ten, each with a seed of its own.
+void putFaultyNodes(SimStation &l, const QList<int> &addresses)
+{
+    l.putNodes(addresses, [](sim::NodeConfig &config) {
+        config.moving = true;
+        config.faults.randomFaults = 0.1;
+        config.faults.randomLateMs = 1.5 * kAnswerWait;
+        config.faults.seed = quint32(1000 + config.address);
+    });
+}
+
+// Ticks the nodes excluded after a damaged presence test again, as an operator would;
+// returns how many there were.
+int tickExcluded(NodeList &nodes)
+{
+    int ticked = 0;
+    for (int i = 0; i < nodes.count(); ++i) {
+        if (!nodes.isChecked(i)) {
+            nodes.setChecked(i, true);
+            ++ticked;
+        }
+    }
+    return ticked;
 }
 
 } // namespace
@@ -67,35 +113,17 @@
         SimStation l;
         QuietView view;
         QVERIFY(l.open(19200, kAnswerWait));
-        l.station().line().setFastSpeed(true);
-        // Answers as fast as the pty carries them, handed over in small batches: a long run
-        // in little time, and a late answer is late by half the wait again.
-        l.sim.setWireTime(false);
-        l.sim.setLatencyMs(0.5);
-        l.sim.setDeliveryDelayMs(2);
-        // No adapter between the station and the simulator: the quiet after a failed
-        // exchange needs no room for one.
-        l.station().line().setDeliveryAllowance(5);
+        hurryLine(l);
         const QList<int> addresses{5, 17, 40};
-        l.putNodes(addresses, [](sim::NodeConfig &config) {
-            config.moving = true;
-            config.faults.randomFaults = 0.1;
-            config.faults.randomLateMs = 1.5 * kAnswerWait;
-            config.faults.seed = quint32(1000 + config.address);
-        });
+        putFaultyNodes(l, addresses);
         l.polling().setView(view);
         l.polling().setInterval(0);
 
-        // A node excluded after a damaged presence test is ticked again, as an operator would.
+        const LineStatistics &stats = l.station().line().statistics();
         int exclusions = 0;
         connect(&l.polling(), &Polling::passFinished, this, [&] {
-            for (int i = 0; i < l.station().nodeList().count(); ++i) {
-                if (!l.station().nodeList().isChecked(i)) {
-                    ++exclusions;
-                    l.station().nodeList().setChecked(i, true);
-                }
-            }
-            if (l.station().line().statistics().exchanges >= wanted)
+            exclusions += tickExcluded(l.station().nodeList());
+            if (stats.exchanges >= wanted)
                 l.polling().stop();
         });
         std::optional<QCoro::Task<void>> runTask;
@@ -105,18 +133,18 @@
         run(std::move(*runTask));
 
         const RowProbe probe = l.probe();
-        const qsizetype valueRows = probe.valueRows().size();
-        const LineStatistics &stats = l.station().line().statistics();
+        const int polls = int(probe.valueRows().size());
+        const int values = kRowsPerRecordedPoll * polls;
         qInfo("%llu exchanges: %llu silent, %llu without a matching answer, %llu bytes dropped, "
-              "%llu discarded, %llu quiet waits; %lld polls recorded (%lld values), %d exclusions undone",
+              "%llu discarded, %llu quiet waits; %d polls recorded (%d values), %d exclusions undone",
               stats.exchanges, stats.silent, stats.unmatched, stats.droppedBytes, stats.discardedBytes,
-              stats.quietWaits, qint64(valueRows), qint64(12 * valueRows), exclusions);
+              stats.quietWaits, polls, values, exclusions);
         QVERIFY(stats.exchanges >= wanted);
 
         const QString unserved = unservedValues(probe, l.sim);
         QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
-        // Twelve history rows for every value row; every node recorded at some poll.
-        QCOMPARE(probe.historyCount(), 12 * int(valueRows));
+        // A history row for every value of the recorded polls; every node recorded at some poll.
+        QCOMPARE(probe.historyCount(), values);
         for (const int address : addresses)
             QVERIFY2(!probe.valueRows(address).isEmpty(),
                      qPrintable(QString::number(address) + QLatin1Char('\n')
